The illustrative categories test compares only the first category's line, so a wrong mean for the second one passes unnoticed. Check the second category's coordinates and cos2 too, with a missing observation of its own, and cover a complete observation that belongs to no category.

The test passes two labels, un and deux, to AcpIllustrativeSection, but the coordinates it compares, such as s2 * -0.186755181582287, are those of un alone. The one incomplete observation also claims category 1. A section that printed a wrong line for deux, or averaged an incomplete row into it, would therefore still pass. The categories passed are all 1 or 2, so the value 0, which AcpIllustrativeSection documents as no category, is not exercised either.

I want the expected values for deux to rest on figures already in the test. Coordinates are measured from the means of the five complete observations, three of which are in category 1 and two in category 2. The weighted sum of the two category means is therefore zero on each axis, and deux lies at -3/2 times the position of un. That gives 0.359937160074858 and 0.280132772373431 before the sign alignment. Scaling a point by one factor on every axis leaves its cos2 unchanged, so 0.622550319360289 and 0.377093396675373 apply again. Reusing s1 and s2 keeps the check independent of the eigenvectors' sign.

Two more observations make the inputs demanding. One claims category 2 and lacks its first value, whereas the existing incomplete row lacks its second, so the test no longer depends on a single column being examined. The other is complete, with 100 for each variable, and has category 0. If it were counted in either category, it would shift that category's coordinates away from the expected text. Both vectors have to grow together so that each observation keeps its category.

As an example, suppose the sums for deux were divided by 3 instead of 2. With s1 and s2 both 1, its coordinates would print as 0.240 and 0.187. The present expectations accept that, because they do not look at this line, while the new one requires 0.360 and 0.280 and fails. Printing the section on failure, as the neighbouring check does, shows which figure is wrong. I expect the program to pass as it stands, since the new expectations follow from its documented treatment of missing values and of category 0.

@@ -149,6 +149,12 @@
     // Keeps categories the same length as values; the extra row claims category 1, so its 100s
     // would show up in the means checked below.
     categories.push_back(1);
+    // The same for category 2, with another variable missing.
+    values.push_back({32767.0, 100, 100});
+    categories.push_back(2);
+    // A complete observation with category 0 has no category, so it must count in neither mean.
+    values.push_back({100, 100, 100});
+    categories.push_back(0);
     const std::string text = AcpIllustrativeSection(in, e, "G", {"un", "deux"}, values, categories);
     const double s1 = e.V(1, e.order[0]) > 0 ? 1.0 : -1.0;
     const double s2 = e.V(1, e.order[1]) * -0.153727949521872 > 0 ? 1.0 : -1.0;
@@ -157,7 +163,14 @@
                         Fixed(s2 * -0.186755181582287) + Fixed(0.377093396675373) + "       -\t\r\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("G\tcoord(1)\t"), std::string::npos);
+    // The axes start at the means of the five complete observations, so the 3 of category 1 balance
+    // the 2 of category 2: its coordinates are -3/2 times those of category 1. The common factor
+    // leaves the cos2 unchanged.
+    EXPECT_NE(text.find("\r\ndeux\t" + Fixed(s1 * 0.359937160074858) + Fixed(0.622550319360289) + "       -\t" +
+                        Fixed(s2 * 0.280132772373431) + Fixed(0.377093396675373) + "       -\t\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("G\tcoord(1)\t"), std::string::npos) << text;
 }
 
 TEST(AcpListingTest, MeansTableHead)
